The JPEG decode tests compare pixels and errors, but they do not check the picture size that a decode can report, nor the request for the size alone. A wrong side order after an EXIF turn, or a size taken after scaling, would go unnoticed. The tests should pin the reported size at every scale and orientation, for a truncated file and damaged arithmetic data, and for the ink, camera and large-metadata files. They should also pin the size-alone request, including files that stop at the header and data that is no JPEG. Callers rely on this size before they hold any pixels.

`DecodeOptions` has three members about size. `imageWidth` and `imageHeight` receive the image's own size, before the scale and after the orientation, once the header is read, and also when the pixels then fail. `sizeOnly` reads a JPEG's header alone and answers no bitmap. That is a contract with several conditions in it, and these tests are the natural place to hold the decoder to it.

The present tests do not touch it. The scale and orientation loop sets only `scaleDenominator`, the metadata test sets only `onMarker`, and the truncated, damaged and ink cases pass a plain `DecodeOptions{}`. In all of them both size pointers stay null, so the decoder has nowhere to put a size and nothing can be compared.

The easiest mistakes to make here are quiet ones. Take the 203 x 157 picture tagged with orientation 6 and decoded at 1/8. The bitmap comes back 20 wide and 26 high, and the present lines check that through `jpegDecodeExpectPixels`. The reported size should be 157 x 203. A decoder that reported 203 x 157, or 20 x 26, would pass every check in the loop today. With the new lines, the same decode must write 157 and 203 or the loop fails, naming the scale and the orientation.

I want the size checked by the decodes that already run, not only by separate tests. The loop already makes 32 decodes covering every pair of scale and orientation, and a second loop repeating them just to look at two integers would be waste. So I give the options a place to report to and add one comparison next to the pixel comparison.

For that I introduce a small struct, `JpegDecodeReported`, which holds a width and a height and builds options that point at them. The alternative is to declare two integers and set two pointers at each call site, which is easy to get half right. The options hold pointers into the struct, so the struct has to outlive the decode. Each use declares it as a local variable before the call, which is enough.

Both numbers start at 0. That matters for the cases where no size is expected, because the header says that other formats leave the size unset. Starting from 0, the check asks that no size was produced, and it does not depend on whether the decoder leaves the variables alone or clears them first. No real picture has a side of 0, so the value cannot be confused with a result.

The case with the tag ignored needs its own check. With `respectExifOrientation` off, a file tagged 6 must report its stored 203 x 157. The size-alone request there has to run before the saved setting is put back, otherwise it would be asking under a different setting. I place it between the decode and the restore for that reason.

The failure cases are where the contract is most specific. A file cut to two thirds gives no picture, yet its header is intact, so the size should still arrive: 120 x 90 for orientations 1 and 3, and 90 x 120 for orientation 6. Arithmetic data damaged after the scan header is the same situation at 64 x 48. I check the size on the very decode that fails, because a separate size-alone request would not show that the size survives a pixel failure.

The test that cuts a file at each length is different. Some of those cuts fall inside the header, where no size can be expected, and others fall after it. Working out the exact boundary for each coding would tie the test to how the decoder reads. I ask for something weaker that holds at any cut: the report is either unset or 40 x 24. This still catches a size assembled from a half-read frame header, and it caps its messages at three as the picture check does.

The size-alone request gets a helper, since it always asks the same two things: no bitmap, and a given size. A new test runs it over the eight orientations and four scales, with tags respected and with tags ignored. With tags respected, the sides swap exactly for the turns marked `swapsSides`. With tags ignored, the size is 203 x 157 throughout.

A second new test pins what "the header alone" means. I keep a baseline file only up to the end of its scan header, so no coded data follows, and expect 75 x 50. I then keep every shorter length up to the start of the frame header, where the size is stored, and expect 0 x 0. I deliberately claim nothing about lengths between the frame header and the scan header, because a decoder could reasonably report the size at either point. A short walk over the segments finds both offsets. It stops at the scan marker, so a missing frame header would leave both offsets equal and fail the `ASSERT_LT`.

A third new test covers data that is not a JPEG. A PNG that decodes normally must answer a size-alone request with no bitmap and no size, as must a line of text. I decode the PNG in full first, so the empty answer is known to come from the request and not from a broken file. I do not check the error text, because the header promises nothing about it for this request.

The ink, camera and metadata files get the same comparison, and for two of them it is more than routine. A 4:1:1 picture is coded in blocks wider than usual, so a padded width would show against 203. The large EXIF segment contains a complete 16 x 11 thumbnail with its own frame header, so a reader that searched for the first frame marker would report 16 x 11 where 96 x 64 is right.

The existing checks stay as they are, and the pixel comparisons keep their inputs: the only difference for those decodes is that two pointers are set. I rely on the documented behaviour of `DecodeOptions` for the expectations, so a failure would probably mean that the decoder and its description disagree. The comment at the top of the tests lists what they cover, and it has to mention the reported size as well.

@@ -1,6 +1,8 @@
 // The JPEG decode's pixels against a plain decode of libjpeg's own (one row
-// at a time, RGB), at every scale and in every EXIF orientation; and the
-// fill of new bitmaps of every storage around the large-block size.
+// at a time, RGB), at every scale and in every EXIF orientation; the
+// picture's own size as a decode reports it, with the pixels and from the
+// header alone; and the fill of new bitmaps of every storage around the
+// large-block size.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +126,35 @@
   EXPECT_EQ(wrong, 0) << what;
 }
 
+// Where a decode reports the picture's own size; 0 x 0 until it does.
+struct JpegDecodeReported {
+  int width = 0, height = 0;
+
+  // Options at that scale that report here, and so must not outlive this.
+  DecodeOptions options(int denominator = 1, bool sizeOnly = false) {
+    DecodeOptions o;
+    o.scaleDenominator = denominator;
+    o.imageWidth = &width;
+    o.imageHeight = &height;
+    o.sizeOnly = sizeOnly;
+    return o;
+  }
+};
+
+void jpegDecodeExpectSize(const JpegDecodeReported& reported, int w, int h, const std::string& what) {
+  EXPECT_EQ(reported.width, w) << what << ": reported width";
+  EXPECT_EQ(reported.height, h) << what << ": reported height";
+}
+
+// Asks for the size alone: never a bitmap, and the size w x h (0 x 0 for
+// data that gives none).
+void jpegDecodeExpectSizeAlone(const ByteArray& file, int w, int h, const std::string& what, int denominator = 1) {
+  JpegDecodeReported reported;
+  EXPECT_FALSE(BitmapData::decode(file.data(), file.length(), reported.options(denominator, true)))
+      << what << ": a bitmap for the size alone";
+  jpegDecodeExpectSize(reported, w, h, what + ", the size alone");
+}
+
 TEST(JpegDecode, PixelsAreThePlainDecodesAtEveryScaleAndOrientation) {
   // Sides that are no multiple of a block, and more rows than a band of
   // turned rows at every scale.
@@ -134,21 +165,26 @@
     const JpegDecodePlain plain = jpegDecodePlain(jpg, denominator);
     for (const JpegDecodeTurn& turn : jpegDecodeTurns) {
       const ByteArray tagged = jpegDecodeWithOrientation(jpg, turn.orientation);
-      DecodeOptions o;
-      o.scaleDenominator = denominator;
+      JpegDecodeReported reported;
       std::string error;
-      const BitmapDataRef got = BitmapData::decode(tagged.data(), tagged.length(), o, &error);
+      const BitmapDataRef got =
+          BitmapData::decode(tagged.data(), tagged.length(), reported.options(denominator), &error);
       const std::string what = "1/" + std::to_string(denominator) + " orientation " + std::to_string(turn.orientation);
       ASSERT_TRUE(got) << what << ": " << error;
       EXPECT_FALSE(got->transparent()) << what;
       jpegDecodeExpectPixels(*got, plain, turn, what);
+      // The full picture's size, turned but not scaled.
+      jpegDecodeExpectSize(reported, turn.swapsSides ? 157 : 203, turn.swapsSides ? 203 : 157, what);
     }
   }
   // Without the setting the tag is ignored.
   BitmapData::respectExifOrientation = false;
   const ByteArray tagged = jpegDecodeWithOrientation(jpg, 6);
-  const BitmapDataRef asStored = BitmapData::decode(tagged.data(), tagged.length(), DecodeOptions{});
+  JpegDecodeReported reported;
+  const BitmapDataRef asStored = BitmapData::decode(tagged.data(), tagged.length(), reported.options());
+  jpegDecodeExpectSizeAlone(tagged, 203, 157, "orientation ignored");
   BitmapData::respectExifOrientation = saved;
+  jpegDecodeExpectSize(reported, 203, 157, "orientation ignored");
   ASSERT_TRUE(asStored);
   jpegDecodeExpectPixels(*asStored, jpegDecodePlain(jpg, 1), jpegDecodeTurns[0], "orientation ignored");
 }
@@ -161,8 +197,14 @@
     ByteArray cut = jpegDecodeWithOrientation(jpg, orientation);
     cut.bytes.resize(cut.bytes.size() * 2 / 3);
     std::string error;
-    EXPECT_FALSE(BitmapData::decode(cut.data(), cut.length(), DecodeOptions{}, &error)) << orientation;
+    JpegDecodeReported reported;
+    EXPECT_FALSE(BitmapData::decode(cut.data(), cut.length(), reported.options(), &error)) << orientation;
     EXPECT_NE(error.find("JPEG"), std::string::npos) << orientation << ": " << error;
+    // The header is whole, so the size is known although the pixels fail.
+    const int w = orientation == 6 ? 90 : 120, h = orientation == 6 ? 120 : 90;
+    const std::string what = "cut, orientation " + std::to_string(orientation);
+    jpegDecodeExpectSize(reported, w, h, what);
+    jpegDecodeExpectSizeAlone(cut, w, h, what);
   }
   BitmapData::respectExifOrientation = saved;
 }
@@ -250,13 +292,24 @@
     SCOPED_TRACE(c.name);
     const ByteArray whole = jpegDecodeEncoded(*picture, c.coding);
     std::string error;
-    const BitmapDataRef read = BitmapData::decode(whole.data(), whole.length(), DecodeOptions{}, &error);
+    JpegDecodeReported reported;
+    const BitmapDataRef read = BitmapData::decode(whole.data(), whole.length(), reported.options(), &error);
     ASSERT_TRUE(read) << error;
     jpegDecodeExpectPixels(*read, jpegDecodePlain(whole, 1), jpegDecodeTurns[0], c.name);
-    int pictures = 0;
-    for (size_t keep = 0; keep + 2 < whole.length(); ++keep)
-      if (BitmapData::decode(whole.data(), keep, DecodeOptions{}) && pictures++ < 3)
+    jpegDecodeExpectSize(reported, 40, 24, c.name);
+    jpegDecodeExpectSizeAlone(whole, 40, 24, c.name);
+    int pictures = 0, otherSizes = 0;
+    for (size_t keep = 0; keep + 2 < whole.length(); ++keep) {
+      JpegDecodeReported cut;
+      if (BitmapData::decode(whole.data(), keep, cut.options()) && pictures++ < 3)
         ADD_FAILURE() << "a picture from the first " << keep << " of " << whole.length() << " bytes";
+      // A cut inside the header may leave the size unset, never wrong.
+      const bool unset = cut.width == 0 && cut.height == 0;
+      const bool own = cut.width == 40 && cut.height == 24;
+      if (!unset && !own && otherSizes++ < 3)
+        ADD_FAILURE() << "the size " << cut.width << " x " << cut.height << " from the first " << keep << " of "
+                      << whole.length() << " bytes";
+    }
     const BitmapDataRef withoutEnd = BitmapData::decode(whole.data(), whole.length() - 2, DecodeOptions{}, &error);
     EXPECT_EQ(withoutEnd != nullptr, c.wholeWithoutEnd) << error;
     if (withoutEnd) jpegDecodeExpectPixels(*withoutEnd, jpegDecodePlain(whole, 1), jpegDecodeTurns[0], c.name);
@@ -313,9 +366,11 @@
       if (std::find(warnings.begin(), warnings.end(), int(JWRN_ARITH_BAD_CODE)) == warnings.end()) continue;
       ++badCodes;
       std::string error;
-      EXPECT_FALSE(BitmapData::decode(damaged.data(), damaged.length(), DecodeOptions{}, &error))
+      JpegDecodeReported reported;
+      EXPECT_FALSE(BitmapData::decode(damaged.data(), damaged.length(), reported.options(), &error))
           << "coding " << int(coding) << ", byte " << at << " of " << whole.length() << " changed";
       EXPECT_NE(error.find("arithmetic"), std::string::npos) << error;
+      jpegDecodeExpectSize(reported, 64, 48, "byte " + std::to_string(at) + " changed");
     }
     EXPECT_GT(badCodes, 0) << "no damage the decoder reports, coding " << int(coding);
   }
@@ -364,7 +419,10 @@
     jpeg_destroy_decompress(&dinfo);
 
     std::string error;
-    const BitmapDataRef read = BitmapData::decode(jpg.data(), jpg.length(), DecodeOptions{}, &error);
+    JpegDecodeReported reported;
+    const BitmapDataRef read = BitmapData::decode(jpg.data(), jpg.length(), reported.options(), &error);
+    jpegDecodeExpectSize(reported, w, h, "inks");
+    jpegDecodeExpectSizeAlone(jpg, w, h, "inks");
     ASSERT_TRUE(read) << error;
     ASSERT_EQ(read->width(), w);
     ASSERT_EQ(read->height(), h);
@@ -423,6 +481,62 @@
   }
 }
 
+// A request for the size alone answers no bitmap and the size that a decode
+// of the pixels reports: the full picture's at every scale, its sides
+// swapped by the orientation tag only while tags are respected.
+TEST(JpegDecode, SizeAloneIsThePicturesOwnAtEveryScaleAndOrientation) {
+  const int w = 203, h = 157;
+  const ByteArray jpg = jpegDecodePicture(w, h)->encode("jpg", 0.92);
+  const bool saved = BitmapData::respectExifOrientation;
+  for (bool turnByTag : {true, false}) {
+    BitmapData::respectExifOrientation = turnByTag;
+    for (const JpegDecodeTurn& turn : jpegDecodeTurns) {
+      const ByteArray tagged = jpegDecodeWithOrientation(jpg, turn.orientation);
+      const bool swapped = turnByTag && turn.swapsSides;
+      for (int denominator : {1, 2, 4, 8}) {
+        const std::string what = "1/" + std::to_string(denominator) + " orientation " +
+                                 std::to_string(turn.orientation) + (turnByTag ? " respected" : " ignored");
+        jpegDecodeExpectSizeAlone(tagged, swapped ? h : w, swapped ? w : h, what, denominator);
+      }
+    }
+  }
+  BitmapData::respectExifOrientation = saved;
+}
+
+// Where the first segment of that marker code starts; the scan's header
+// (0xDA) when none comes before it.
+size_t jpegDecodeSegmentAt(const ByteArray& jpg, int code) {
+  size_t at = 2;
+  while (at + 4 <= jpg.length() && jpg[at + 1] != code && jpg[at + 1] != 0xDA)
+    at += 2 + (size_t(jpg[at + 2]) << 8 | jpg[at + 3]);
+  return at;
+}
+
+// The size needs no byte after the header: a file that ends with its scan's
+// header gives it, one that ends before its frame header, which holds the
+// size, gives none.
+TEST(JpegDecode, SizeAloneNeedsTheHeaderAndNothingAfterIt) {
+  const int w = 75, h = 50;
+  const ByteArray whole = jpegDecodeEncoded(*jpegDecodePicture(w, h), JpegDecodeCoding::Optimized);
+  const size_t frame = jpegDecodeSegmentAt(whole, 0xC0), scan = jpegDecodeSegmentAt(whole, 0xDA);
+  ASSERT_LT(frame, scan);
+  ASSERT_LT(scan + 4, whole.length());
+  const size_t headerEnd = scan + 2 + (size_t(whole[scan + 2]) << 8 | whole[scan + 3]);
+  ASSERT_LT(headerEnd, whole.length());
+  jpegDecodeExpectSizeAlone(ByteArray(whole.data(), headerEnd), w, h, "the header without its data");
+  for (size_t keep = 0; keep <= frame; ++keep)
+    jpegDecodeExpectSizeAlone(ByteArray(whole.data(), keep), 0, 0, "the first " + std::to_string(keep) + " bytes");
+}
+
+// Data that is no JPEG answers a request for the size alone with neither a
+// bitmap nor a size, a PNG that decodes well included.
+TEST(JpegDecode, SizeAloneOfOtherDataIsNone) {
+  const ByteArray png = jpegDecodePicture(33, 21)->encode("png");
+  ASSERT_TRUE(BitmapData::decode(png.data(), png.length(), DecodeOptions{}));
+  jpegDecodeExpectSizeAlone(png, 0, 0, "PNG");
+  jpegDecodeExpectSizeAlone(ByteArray::fromString("a line of text, no picture"), 0, 0, "text");
+}
+
 // New bitmaps hold their fill everywhere, small and past the size from which
 // pixel blocks are taken in large pages.
 TEST(JpegDecode, NewBitmapsHoldTheirFillAtEverySize) {
@@ -525,10 +639,11 @@
     }
     for (int denominator : {1, 2}) {
       const std::string what = std::string(c.what) + " at 1/" + std::to_string(denominator);
-      DecodeOptions o;
-      o.scaleDenominator = denominator;
+      JpegDecodeReported reported;
       std::string error;
-      const BitmapDataRef got = BitmapData::decode(file.data(), file.length(), o, &error);
+      const BitmapDataRef got = BitmapData::decode(file.data(), file.length(), reported.options(denominator), &error);
+      jpegDecodeExpectSize(reported, 203, 157, what);
+      jpegDecodeExpectSizeAlone(file, 203, 157, what, denominator);
       ASSERT_TRUE(got) << what << ": " << error;
       jpegDecodeExpectPixels(*got, jpegDecodePlain(written, denominator), jpegDecodeTurns[0], what);
     }
@@ -570,7 +685,8 @@
     BitmapData::respectExifOrientation = turnByTag;
     std::vector<std::pair<int, size_t>> met;  // code, payload size
     std::vector<uint8_t> exifMet;
-    DecodeOptions o;
+    JpegDecodeReported reported;
+    DecodeOptions o = reported.options();
     o.onMarker = [&](int code, const ByteArray& payload) {
       if (code < 0xE1 || code > 0xE2) return;  // the encoder's own JFIF segment
       met.emplace_back(code, payload.length());
@@ -581,6 +697,9 @@
     BitmapData::respectExifOrientation = saved;
     ASSERT_TRUE(got) << error;
     jpegDecodeExpectPixels(*got, jpegDecodePlain(jpg, 1), jpegDecodeTurns[0], "with metadata");
+    // The picture's size, not that of the thumbnail met before it.
+    jpegDecodeExpectSize(reported, 96, 64, "with metadata");
+    jpegDecodeExpectSizeAlone(tagged, 96, 64, "with metadata");
     EXPECT_EQ(met, (std::vector<std::pair<int, size_t>>{{0xE1, 65533}, {0xE2, 65533}, {0xE2, 65533}, {0xE2, 1000}}));
     EXPECT_EQ(exifMet, exif);
   }
